The process checks cover ExeNameOfWindow for top-level windows only, although callers may hold the handle of a control inside a window. Check that such a control also names this program, and that its handle gives "" once the enclosing window is destroyed.

MakeWindow always creates a STATIC window with WS_POPUP and a null parent, so every handle it returns belongs to a top-level window. ExeNameOfWindow promises the executable name of the process that owns the window, and it makes no exception for controls. The main window's GetExeFromHWND also accepts any HWND. If the lookup ever handled top-level windows only, for example by searching an EnumWindows list, a check built on MakeWindow as it stands would not notice.

I give MakeWindow an optional parent that defaults to nullptr. When a parent is passed, the style becomes WS_CHILD, because a control needs that style together with a parent handle. Without a parent, the style stays WS_POPUP and the parent argument stays null, so a call such as MakeWindow("gone") still creates the same window as today. A separate helper for controls would repeat the whole CreateWindowA call just to change two arguments, so the default argument is the smaller step.

With the new parameter, MakeWindow("outer") returns a popup, and MakeWindow("control", outer) returns a STATIC control inside it. Today the second call does not compile, because the helper takes only a title. For the control, ExeNameOfWindow should give this program's file name, and I compare both names through Lower, since their spelling may differ in case. I also check that GetParent(control) equals outer. Otherwise a mistake in the helper could turn the case into another popup check without anyone noticing.

The second half concerns lifetime. DestroyWindow on the outer window also destroys its children, so the control's handle becomes invalid although nobody destroys the control directly. The expected result is then "", the documented answer for an unknown window. The existing "gone" case destroys the very handle it asks about, so it does not cover this route. The lookup probably goes through GetWindowThreadProcessId, which accepts child windows too, so I expect both checks to hold without any change to the program.

@@ -33,8 +33,10 @@
     return p.substr(p.find_last_of("\\/") + 1);
 }
 
-HWND MakeWindow(const char* title) {
-    return CreateWindowA("STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+// Without a parent the window is a top-level one; with a parent it is a control inside it.
+HWND MakeWindow(const char* title, HWND parent = nullptr) {
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    return CreateWindowA("STATIC", title, style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 struct FindByProcess {
@@ -67,6 +69,19 @@
     vlpc::vleWindow main;
     EXPECT_EQ(Lower(main.GetExeFromHWND(w)), Lower(OwnExeName()));
     DestroyWindow(w);
+}
+
+TEST(ProcessCheck, ControlInsideAWindowNamesThisProgram) {
+    HWND outer = MakeWindow("outer");
+    ASSERT_NE(outer, nullptr);
+    HWND control = MakeWindow("control", outer);
+    ASSERT_NE(control, nullptr);
+    // Makes sure that the handle below is not that of another top-level window.
+    EXPECT_EQ(GetParent(control), outer);
+    EXPECT_EQ(Lower(ExeNameOfWindow(control)), Lower(OwnExeName()));
+    // Destroying the outer window destroys the control with it, so its handle names no window.
+    DestroyWindow(outer);
+    EXPECT_EQ(ExeNameOfWindow(control), "");
 }
 
 TEST(ProcessCheck, UnknownOrDestroyedWindowGivesEmpty) {
